Several transcription job and voice note tests read a result before they know what it holds. They take the error text of an operation that may have succeeded, or use a stored record that may not be there. If the program regresses, that is undefined behaviour in the test itself: a crash or a garbage comparison, not a readable failure. An unexpected success, a failed lookup or a missing record should be an ordinary test failure that says what happened. In the table of failing records, one unexpected success should also name its row and let the remaining rows run.

The weak spot is how these tests treat the outcome they do not expect. In the test for a record that is gone before the end, `done.error()` is compared directly after `run_local_transcription_job` returns, with no check that `done` is a failure. `Result` is `std::expected` with a string error, and calling `error()` on one that holds a value breaks its precondition. While the program behaves, nothing shows. On the day the job wrongly succeeds, the test reads a string that was never constructed.

The same pattern appears in the retry test, which calls `.error()` straight on the returned temporary for both the missing track and the unknown id. It also appears in the test where a replaced note discards the result, and in the last check of the engine failure test, where a note without an id is refused. In each of these places the test exists to prove that the operation fails, so an unexpected success is exactly the regression it should report well.

The second form of the problem is `get`, which returns `**local_store::find_record(...)`. The first dereference assumes that the lookup succeeded and the second that a record was found. Its comment admits this and asks callers to use it only for stored ids. But whether a record is still stored after a job is part of what a test is there to find out, so the comment hands the risk to the very checks that need protection. The voice note tests repeat the same double dereference by hand because `get` only looks in `kTranscriptionsCollection`.

I could put `ASSERT_FALSE(done)` before each `error()` call. That removes the undefined behaviour, but it says only that the value was true and not what the operation returned, and three of the calls would need named variables anyway. A small function, `failed_with`, that returns `::testing::AssertionResult` is better. It checks the state first, then the text, and its message carries the expected error together with either the returned JSON or the actual error. Since the caller wraps it in `EXPECT_TRUE`, the reported line stays that of the test and not that of a helper.

The comparison is no looser than before. `failed_with` succeeds only when the outcome is a failure and its text equals the expected one exactly, which is what `EXPECT_EQ` on `error()` demands whenever that call is legal. I keep the expected strings as they stand, including the Chinese messages, and pass `inspiration_discarded_error()` through unchanged.

For `get`, an `ASSERT_` macro does not work, because it returns void and the function returns `json`. I use `ADD_FAILURE()` and return null instead, with separate messages for a failed lookup and for an absent record, since those point to different faults. Returning null is safe for what follows. On a mutable `json`, `stored["status"]` then gives null, which does not equal "failed". On a const one, `operator[]` throws a type error that GoogleTest reports. An empty object would be the worse choice, because a const lookup of an absent key in it trips an assertion inside the JSON library.

I also give `get` a second parameter for the collection, defaulting to `kTranscriptionsCollection`, so that existing calls with only an id mean what they mean today. The voice note tests can then pass `kInspirationsCollection` and drop their own double dereferences. A separate lookup in the voice note fixture would also do, but it would need the same two guards a second time.

The table of failing records is a slightly different case. It does check `ASSERT_FALSE(done)` before reading the error, so nothing there is undefined. But a fatal assertion inside the loop ends the whole test at the first row that succeeds, and its message does not say which row that was. I switch it to the non-fatal `failed_with` check and add `SCOPED_TRACE(error)`, so every check in the row names the expected error. The checks on the stored record are still worth running after an unexpected success, since they show what state the job left behind.

The gone record test needs one more guard. It ends with `EXPECT_FALSE(*local_store::find_record(...))`, where a failed lookup would again be dereferenced. I keep the outcome in `found`, assert that the lookup itself succeeded and print its error otherwise, then check that `*found` is empty. I cannot use `get` here, because an absent record is the correct result and `get` treats it as a failure. That a lookup in a collection with no records succeeds still has to be confirmed, though the job's "record disappeared" error suggests that the store reads such a collection as empty.

Take the retry of the id "local:none" as an example. When it fails as it should, the present and the new lines both compare "Local transcription not found" and pass. Suppose that a regression makes the retry return a record with status "completed". The present line then calls `error()` on a value, so it may crash or compare garbage. The new lines fail with `expected the failure "Local transcription not found", but it succeeded with` followed by that record as JSON.

For the lookup, suppose a discarded result also deletes the replaced note. Today the second dereference reads an empty optional before `["transcriptStatus"]` is even applied. With the guards, `get` reports `no record inspiration:1 in local-inspirations`, and the comparison with "pending" then fails on null. If the note is there, the record is returned as before and the comparison is the same one.

What has to be confirmed is that the suite still passes against the present program, since the expected values do not change. The failure paths can be tried by temporarily giving a wrong expected text or an id that was never stored, and checking that the messages read as intended. I leave the production code alone, because the fault lies in how the tests read results and not in the results themselves.

@@ -31,6 +31,18 @@
     std::string id, status;
     std::optional<std::string> error;
 };
+
+// Whether the outcome is a failure with exactly this text. error() of a Result that holds a value is
+// undefined, so the state is checked first, and an unexpected success shows what it returned.
+::testing::AssertionResult failed_with(const Result<json>& outcome, std::string_view error) {
+    if (outcome)
+        return ::testing::AssertionFailure() << "expected the failure \"" << error << "\", but it succeeded with "
+                                             << outcome->dump();
+    if (outcome.error() != error)
+        return ::testing::AssertionFailure() << "expected the failure \"" << error << "\", but it failed with \""
+                                             << outcome.error() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a store from StoreTest, the whisper sidecars installed in the runtime folder for
 // the current version tag, and only the small-q5_1 model file. Any other whisper model therefore
@@ -93,9 +105,21 @@
             if (event.id == id) out.push_back(event.status);
         return out;
     }
-    // Dereferences both the lookup result and the found record without checks, so call it only for
-    // ids known to be stored.
-    json get(const std::string& id) { return **local_store::find_record(paths(), kTranscriptionsCollection, id); }
+    // The record as the store holds it now. A lookup that fails and a record that is not there each
+    // fail the test with their own message and give null, which no expected value in the checks
+    // that follow matches.
+    json get(const std::string& id, std::string_view collection = kTranscriptionsCollection) {
+        auto found = local_store::find_record(paths(), collection, id);
+        if (!found) {
+            ADD_FAILURE() << "cannot look up " << id << " in " << collection << ": " << found.error();
+            return nullptr;
+        }
+        if (!*found) {
+            ADD_FAILURE() << "no record " << id << " in " << collection;
+            return nullptr;
+        }
+        return **found;
+    }
 
     fs::path media;
     std::mutex m_mutex;
@@ -175,9 +199,11 @@
     // Rows run one after another. statuses_of filters by id, so events from earlier rows do not
     // disturb the check.
     for (const auto& [record, error] : rows) {
+        // Names the row in every failure below. A job that succeeds fails its own row only, and the
+        // remaining rows still run.
+        SCOPED_TRACE(error);
         auto done = run_local_transcription_job(paths(), sink(), record);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), error);
+        EXPECT_TRUE(failed_with(done, error));
         json stored = get(record["id"]);
         EXPECT_EQ(stored["status"], "failed");
         EXPECT_EQ(stored["error"], error);
@@ -192,9 +218,12 @@
     json record = build_transcription_record(paths(), audio("gone.wav", 2).string(),
                                              {{"providerConfig", {{"provider", "whisper"}, {"model", "small-q5_1"}}}});
     auto done = run_local_transcription_job(paths(), sink(), record);
-    EXPECT_EQ(done.error(), "Local transcription record disappeared");
+    EXPECT_TRUE(failed_with(done, "Local transcription record disappeared"));
     EXPECT_THAT(statuses_of(record["id"]), ElementsAre("transcribing", "failed"));
-    EXPECT_FALSE(*local_store::find_record(paths(), kTranscriptionsCollection, record["id"].get<std::string>()));
+    // Not get(): here the absent record is the right answer, and only a failed lookup is not.
+    auto found = local_store::find_record(paths(), kTranscriptionsCollection, record["id"].get<std::string>());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
 }
 
 // Six jobs of 2, 3, 4, 2, 3 and 4 s run on their own threads while this thread patches a note into
@@ -284,9 +313,10 @@
 // plain record had never run before.
 TEST_F(TranscriptionJobs, RetryWithoutTracksOrRecord) {
     json plain = stored_record(audio("plain.wav", 2).string());
-    EXPECT_EQ(retry_transcription(paths(), sink(), plain["id"].get<std::string>(), {{"track", "mic"}}).error(),
-              "这份录音没有保留可重试的音轨");
-    EXPECT_EQ(retry_transcription(paths(), sink(), "local:none", nullptr).error(), "Local transcription not found");
+    auto one_track = retry_transcription(paths(), sink(), plain["id"].get<std::string>(), {{"track", "mic"}});
+    EXPECT_TRUE(failed_with(one_track, "这份录音没有保留可重试的音轨"));
+    auto unknown = retry_transcription(paths(), sink(), "local:none", nullptr);
+    EXPECT_TRUE(failed_with(unknown, "Local transcription not found"));
     // A whole retry runs the job again from "queued".
     auto whole = retry_transcription(paths(), sink(), plain["id"].get<std::string>(), {{"track", "all"}});
     ASSERT_TRUE(whole) << whole.error();
@@ -353,9 +383,8 @@
     json note = inspiration("note.wav");
     inspiration("other.wav");  // replaced while it was being transcribed
     auto done = transcribe_inspiration_audio(paths(), note, audio("note.wav", 2), store_inspiration_transcript(paths()));
-    EXPECT_EQ(done.error(), inspiration_discarded_error());
-    EXPECT_EQ((**local_store::find_record(paths(), kInspirationsCollection, "inspiration:1"))["transcriptStatus"],
-              "pending");
+    EXPECT_TRUE(failed_with(done, inspiration_discarded_error()));
+    EXPECT_EQ(get("inspiration:1", kInspirationsCollection)["transcriptStatus"], "pending");
 }
 
 // A failure stores failed and the error while keeping the old transcript. A note with no id is
@@ -365,12 +394,12 @@
     json note = inspiration("note.wav");
     auto done = transcribe_inspiration_audio(paths(), note, audio("note.wav", 0.4), store_inspiration_transcript(paths()));
     ASSERT_FALSE(done);
-    json stored = **local_store::find_record(paths(), kInspirationsCollection, "inspiration:1");
+    json stored = get("inspiration:1", kInspirationsCollection);
     EXPECT_EQ(stored["transcriptStatus"], "failed");
     EXPECT_EQ(stored["transcriptError"], done.error());
     EXPECT_EQ(stored["transcript"], "old");
-    EXPECT_EQ(transcribe_inspiration_audio(paths(), json::object(), "x", store_inspiration_transcript(paths())).error(),
-              "Record id is required");
+    auto without_id = transcribe_inspiration_audio(paths(), json::object(), "x", store_inspiration_transcript(paths()));
+    EXPECT_TRUE(failed_with(without_id, "Record id is required"));
 }
 
 }  // namespace
